In the X11 clipboard reader, the state of a transfer is spread over more variables than it needs. The received bytes and the mark saying that they are complete are separate public members, so partial text sits where a finished result belongs, and each way of finishing has to update the mark and signal the end by hand. Please simplify this so that an unfinished transfer cannot be mistaken for a finished one, and so that the function's result follows directly from the transfer's state. What ReadX11ClipboardText returns must stay the same in every case.

Transfer currently reports its outcome through two public members, the QByteArray text and the bool whole. They only make sense together: the comment above whole warns that text may hold only the first increments and must not be used until whole is true. That rule lives in a comment, so nothing in the types stops a reader of text from forgetting it. ReadX11ClipboardText observes it by testing transfer.whole, returning std::nullopt when it is false and transfer.text otherwise.

The same fact is stated a third time by the return value of Handle. Each of the three endings, namely no text on offer, text in one piece and the empty increment, sets whole to true and then returns true. The two must always agree. If a later branch did one without the other, Take would either keep waiting for a finished transfer or stop the wait and report no complete answer.

The function already returns std::optional<QByteArray>, and that type describes the transfer's state exactly: no value until the text is whole, an empty value when there is no text, and otherwise the bytes. So I make text a std::optional<QByteArray> and drop whole. Handle then needs no return value, because Take can check text after each event, and ReadX11ClipboardText can return transfer.text as it is.

Increments need somewhere to go while the transfer runs, since text must stay unset until the end. I collect them in a private received_ and copy that into text when the empty increment arrives. I considered folding incremental_ into this as well, with an optional buffer that exists only after INCR is announced. That saves one bool, but a repeated INCR notice would then clear what has been collected, whereas today it only sets incremental_ to true again. Keeping the flag avoids that difference.

ReadProperty has a similar awkwardness on a smaller scale. It returns the type and writes the bytes through a reference, so both places that use it first declare an empty QByteArray part, and the increment branch ignores the returned type. I let it return a small Property struct with type and value. The selection branch looks at both, while the increment branch takes only value.

Failed reads need care here. Today a null reply returns XCB_ATOM_NONE and leaves part empty. The defaults of Property are the same atom and an empty array, so returning a default Property gives both branches the same inputs. For an increment, that means a failed read still ends the transfer just as an empty increment does. That is debatable behaviour, but changing it would change results, and this work is meant to keep them.

Take the text "hello" delivered in one piece. Today ReadProperty fills part with "hello" and returns a type that differs from incr_, so text becomes "hello", whole becomes true and Handle returns true. With the new code, answer.value is "hello", text is set to it, and Take sees a value and returns true. The function returns "hello" either way. If notify.property is XCB_ATOM_NONE, text is set to an empty QByteArray, so the result is an empty value and not std::nullopt, as now.

Now take an incremental transfer of "abc", "def" and an empty increment. At present, text is "abc" after the first increment and "abcdef" after the second, with whole false until the third. In the new form, those bytes build up in received_ while text has no value, and the third event sets text to "abcdef". If the connection breaks or the time runs out after "abc", text currently holds "abc" and only the whole test keeps it from the caller. Afterwards, text is simply unset and the function returns std::nullopt.

Two comments have to follow the state. The remark in Take that a broken connection ends the wait with whole still false must speak of text being unset, and the warning above whole gives way to a description of when text gets its value. The signature of ReadX11ClipboardText stays as it is, which matters because the general clipboard reader returns its result directly. The std::optional type is already in use in this function, so no new include is needed.

A test should pin down the distinction between an empty value and std::nullopt, since that is what the new state expresses. The useful cases are an owner that refuses the conversion, one that answers in one piece, one that sends several increments and the closing empty one, and one that goes silent after its first increment. The last must give std::nullopt and not the partial text. Such a test probably needs an X server and a scripted owner, so whether it fits the existing test setup still has to be checked.

@@ -54,41 +54,41 @@
         // Polling does not block; it returns null once no event is left.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
             const auto event = Owned(raw);
-            if (Handle(*event)) {
+            Handle(*event);
+            if (text) {
                 return true;
             }
         }
-        // A broken connection ends the wait too, with whole still false.
+        // A broken connection ends the wait too, with text still unset.
         return xcb_connection_has_error(c_) != 0;
     }
 
-    // Until this is true, text may hold only the first increments and must not be used.
-    bool whole = false;
-    QByteArray text;
+    // Unset until the text is whole, so a transfer cut short never sets it. An empty value means
+    // there is no text.
+    std::optional<QByteArray> text;
 
 private:
-    bool Handle(const xcb_generic_event_t& event) {
+    void Handle(const xcb_generic_event_t& event) {
         // The top bit marks events sent by another client, as the owner's selection notice is; it
         // is masked off to compare the type.
         switch (event.response_type & 0x7F) {
             case XCB_SELECTION_NOTIFY: {
                 const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
                 if (notify.requestor != window_) {
-                    return false;
+                    return;
                 }
                 if (notify.property == XCB_ATOM_NONE) {  // no text on offer
-                    whole = true;
-                    return true;
+                    text = QByteArray();
+                    return;
                 }
-                QByteArray part;
                 // Deleting the property starts an incremental transfer.
-                if (ReadProperty(part) == incr_) {
+                const Property answer = ReadProperty();
+                if (answer.type == incr_) {
                     incremental_ = true;
-                    return false;
+                } else {
+                    text = answer.value;
                 }
-                text = part;
-                whole = true;
-                return true;
+                return;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -97,36 +97,41 @@
                 // selection notice handles.
                 if (!incremental_ || change.window != window_ || change.atom != property_ ||
                     change.state != XCB_PROPERTY_NEW_VALUE) {
-                    return false;
+                    return;
                 }
-                QByteArray part;
                 // Deleting each increment as it is read tells the owner to send the next.
-                ReadProperty(part);
+                const QByteArray part = ReadProperty().value;
                 if (part.isEmpty()) {  // the empty increment ends the transfer
-                    whole = true;
-                    return true;
+                    text = received_;
+                } else {
+                    received_ += part;
                 }
-                text += part;
-                return false;
+                return;
             }
             default:
-                return false;
+                return;
         }
     }
 
-    // Reads and deletes the property; its type.
-    xcb_atom_t ReadProperty(QByteArray& into) {
+    // A failed read keeps these defaults: no type and no bytes.
+    struct Property {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        QByteArray value;
+    };
+
+    // Reads and deletes the property.
+    Property ReadProperty() {
         // The 1 after the connection asks for deletion. The length is counted in 4-byte units, so
         // ~0u / 4 sets a limit beyond what a property will hold.
         const auto reply = Owned(xcb_get_property_reply(
             c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, ~0u / 4),
             nullptr));
         if (!reply) {
-            return XCB_ATOM_NONE;
+            return {};
         }
         const int length = xcb_get_property_value_length(reply.get());
-        into = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-        return reply->type;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return {reply->type, QByteArray(bytes, length)};
     }
 
     xcb_connection_t* c_;
@@ -134,6 +139,7 @@
     xcb_atom_t property_;
     xcb_atom_t incr_;
     bool incremental_ = false;
+    QByteArray received_;  // the increments so far
 };
 
 }  // namespace
@@ -183,9 +189,6 @@
         QTimer::singleShot(bound, &answer, &QEventLoop::quit);
         answer.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!transfer.whole) {
-        return std::nullopt;
-    }
     return transfer.text;
 }
 
